Generating a benchmark model is silent today. A large size can look like a hang, and nobody learns how many elements or instances the text got, how far it overshot the requested bytes, or how long it took. Report on stderr when generation starts, how it advances for sizes above 100 MB, and the final figures. The generated text and stdout must stay as they are.

After the shared instances are written, the constructor runs `while (_text.size() < bytes) addElement();` and then appends the closing lines. That loop does nearly all the work, and it says nothing about it. With a large `bytes` the process sits there without output, and if memory runs out, nothing tells which size was being made. Even after a successful run, the figures that help in reading a benchmark are lost: the real length, the number of elements and the number of instances. The real length always differs from the request, because the loop stops only after a whole element has reached the limit, and the closing lines add another 26 bytes.

The constructor is the right place for the report. The local facts are there: the target, the current length and the moment each element is finished. A text is made only when its size is first asked for, so a report from the constructor appears once per size and not on every call of `building`. Doing it in `building` would need a separate check for a cached size, and the element count would have to be carried out of the class. In the constructor, a local counter is enough. I write to `std::cerr` because benchmark results probably go to stdout and may be read by a tool there. `std::cerr` also does not hold its output back, so the opening line is already out if the growth later fails.

There are three kinds of line. The opening one gives the target, the starting length and the number of shared instances, which `_id` holds at that point. The progress line comes each time the text passes another 100,000,000 bytes, a fixed step that keeps small sizes quiet. The last one gives the final length, instances, elements and seconds. The clock is `steady_clock`, and it covers only the loop, since the fixed chain of shared instances before it is tiny by comparison.

For a target of 1,000,000 bytes, the present code prints nothing. The new code prints the opening and closing lines and no progress, because the length stays far below the first step. For 300,000,000 bytes, progress appears after the elements that pass 100,000,000 and 200,000,000. The element that reaches 300,000,000 also ends the loop, so the extra condition `_text.size() < bytes` suppresses a progress line that the closing line would repeat at once. If `bytes` is already met by the shared instances, the loop does not run and the closing line reports 0 elements.

The text itself must not change: the same calls of `addElement` happen in the same order, and the closing string is appended as before. The callers, which write the text to a file or take a reference to it, therefore get what they get today. A test should pin down that the text for a given size is identical to the present one. By hand I would check that asking twice for one size gives one opening and one closing line, and that stdout carries none of this.

@@ -8,6 +8,8 @@
  */
 #include "Building.h"
 
+#include <chrono>
+#include <iostream>
 #include <map>
 
 namespace velkor::bench {
@@ -48,8 +50,29 @@
         // Kept so that each element can be placed in this storey by addElement.
         _storey = site;
         addRoot("IFCRELAGGREGATES", together({"$,$,", project, ",(", site, ")"}));
-        while (_text.size() < bytes) addElement();
+        // The diagnostics go to stderr, so that stdout stays free for results. This first line comes
+        // before the growth, so that a size that is slow or exhausts the memory is known. `_id` is
+        // the number of the last instance, and so also their count.
+        std::cerr << "building: text of at least " << bytes << " bytes, starting from " << _text.size()
+                  << " bytes and " << _id << " shared instances\n";
+        constexpr std::size_t progressStep = 100'000'000;
+        std::size_t nextProgress = progressStep;
+        std::int64_t elements = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (_text.size() < bytes) {
+            addElement();
+            ++elements;
+            // The last element gets no progress line, as the closing report follows at once.
+            if (_text.size() >= nextProgress && _text.size() < bytes) {
+                std::cerr << "building: " << _text.size() << " of " << bytes << " bytes, " << elements
+                          << " elements\n";
+                nextProgress += progressStep;
+            }
+        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         _text += "ENDSEC;\nEND-ISO-10303-21;\n";
+        std::cerr << "building: done with " << _text.size() << " bytes, " << _id << " instances, " << elements
+                  << " elements in " << spent.count() << " s\n";
     }
 
     const std::string& text() const { return _text; }
